The steal dialog's desktop test only follows a steal that is attempted: it always types G, waits for the outcome and then types E. Nothing covers the player who opens the dialog and thinks better of it. We want that covered too. With the dialog left open and G not typed, the dice must stay still and no outcome may appear. E must then close the dialog, give the game screen its input back, and leave the runner on first. The checks on a rolled steal must all stay, and both cases should run from the same prepared game.

The present test drives the dialog from a timer whose handler is a small state machine. `step` starts as `Step::Waiting`, and the first look at a visible dialog always sets `Step::Rolling` and types G. E is typed only in the branch where `tb_Result` reads "R". So the only route through this file is a steal that is rolled to its end, and declining is never exercised.

That gap matters because EXIT has two uses. After a roll it dismisses a finished result, and before a roll it is the player's way of saying no. The second use has its own promises: no dice move, no verdict appears and the runner stays where he was. If E started to act as GO, or if the roll began as soon as the dialog opened, the present test could still see "SAFE!" or "OUT!" and pass.

The new case needs the same program, clock, modal host, view and runner, and the setup is long. Copying it into a second `TEST` would leave two versions to keep in step. I turn the setup into a fixture named `StealDialogView`, so the suite name stays, and the existing test keeps its full name under `TEST_F`. The members keep their old names, which lets the setup statements move into the constructor almost untouched. Only the key hook changes its capture, from `&game` to `this`, because `game` is now a member.

Order of construction and destruction needs care here. `DesktopView` is meant to be created after the program's form registry and destroyed before it. The fixture therefore declares `clock`, `modal`, `game`, `program` and `view` in the same order as the old locals. Members are destroyed in reverse order, so the view still goes first, then the program, then the modal host and the scheduler.

The second shared part is opening the dialog and answering it. S is typed with `QTest::keyClick`, and the statements after it wait until the modal loop has ended, so the answers have to come from a timer inside that loop. I put this in `OpenDialog`, which keeps the watcher, the watchdog and the checks that hold for any closed dialog. Each test passes a callback that looks at the `StealForm` and returns the key to type now, or nothing while it only watches.

I considered letting the callback type its own keys and return a flag once it has closed the dialog. The present code sets `step = Step::Closed` before it sends E, so a timer tick that arrives while E is being handled finds the work finished. A flag returned after the key would lose that ordering. With a returned key, `OpenDialog` sets `closed` first and sends the key afterwards, and it does not touch the form again once the key is sent.

The rolled case then reads as its own story. The first look sets `rolling` and returns `Qt::Key_G`. Each later look records the faces and returns nothing until `tb_Result` is "R", at which point it stores the caption of `Label2` and returns `Qt::Key_E`. This is the same sequence as before, with the same three checks on the outcome, the number of distinct faces and the elapsed time. `elapsed` now starts just before `OpenDialog`, so it covers slightly more than the old measurement and the lower bound of 26 * 15, which is 390 ms, stays valid.

For the declined case the dialog has to stay open long enough to mean something. If E came at the first look, a roll that started by itself might not have ticked yet. I wait for 40 looks at the watcher's interval of 5 ms, which is about 200 ms. The existing comment puts a roll tick at about 31 ms, so an unwanted roll would have had time for roughly six ticks.

Take the first look as an example. Under the present lines `step` is `Waiting`, G goes out, and the faces start to change towards an "R". In the declined case, look 1 records the faces and returns nothing, and so do looks 2 to 39. Look 40 returns `Qt::Key_E` and the dialog closes. `facesSeen` then holds exactly one string, whereas a completed roll is expected to give at least 5.

The runner is the other thing to pin down. The runner queue holds the runner who scored, then third, second and first, so index 3 is first base and index 2 is second. The test reads item 3 before opening the dialog and expects the same name there afterwards, with "." still at index 2. A steal wrongly carried out as safe would put the name on second, and an out would probably clear it from first, so these two reads should catch both mistakes.

While the dialog waits I also check that `tb_Result` never reads "R" and that `Label2` shows neither "SAFE!" nor "OUT!". I do not compare `Label2` with its opening text, because this case is about no verdict being announced, not about the wording of the title. Counting the looks as well makes sure that the dialog really stayed open for all 40 of them.

The closing checks stay shared: the watchdog did not fire, the dialog was shown in the game window, the game screen was blocked meanwhile and is free afterwards, and no error was reported. The allowance for the upkeep timer bringing the form back hidden, with "X" in `tb_Result`, applies equally after a declined steal. The check on `Command1` stays with the rolled case only. I expect it to hold after declining too, but that depends on the dialog's handlers and still has to be checked before a test claims it.

The watchdog remains a local declared after the watcher and the flags, so it ends with `OpenDialog` and cannot fire into a later test. If E ever fails to close an unrolled dialog, the watchdog hides the form after 20000 ms and `Fired()` fails the test instead of hanging the run. The opening comment of the file also needs to say what E does when G was not typed, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The steal dialog on the desktop: S on the game screen opens it modal over the game window, which
 // takes no input meanwhile; G rolls its dice on the desktop's own clock, their faces change tick by
-// tick to the outcome, and E closes it.
+// tick to the outcome, and E closes it. E without G closes it too, the runner still on first.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,14 +44,26 @@
     return faces;
 }
 
-TEST(StealDialogView, ShownModalOverTheGameScreenWhileItsDiceTickToTheOutcome) {
+// A game on the desktop, a plate appearance prepared and a lone runner on first.
+class StealDialogView : public testing::Test {
+  protected:
+    // The key to type into the open dialog now, none while the test only watches.
+    using Look = std::function<std::optional<Qt::Key>(strategy::StealForm&)>;
+
+    StealDialogView();
+    // Types S on the game screen, then the keys `look` answers with, until E closes the dialog.
+    void OpenDialog(const Look& look);
+
     desktop::QtScheduler clock;
     desktop::QtModalHost modal;
-    testing_support::HeadlessProgram game(true, nullptr, nullptr, &clock, &modal);
+    testing_support::HeadlessProgram game{true, nullptr, nullptr, &clock, &modal};
     Program& program = *game.program;
     desktop::DesktopView view{program.forms, 1.0};
+};
+
+StealDialogView::StealDialogView() {
     view.AttachModalHost(modal);
-    view.SetKeyHook([&game](int vk, bool down) {
+    view.SetKeyHook([this](int vk, bool down) {
         if (down) {
             game.io.keys.Press(vk);
         } else {
@@ -75,60 +89,97 @@
     main.lbl_1Brunner.Caption = runner;
     main.lbl_1B.BackColor = forms::vbGreen;
     desktop_test::Settle();
+}
 
-    // While the dialog is modal the test's own timer looks at the screen and answers it.
-    enum class Step { Waiting, Rolling, Closed } step = Step::Waiting;
-    std::set<std::string> facesSeen;
+void StealDialogView::OpenDialog(const Look& look) {
+    shell::Main& main = program.forms.Get<shell::Main>();
+    // While the dialog is modal a timer of the test's own looks at the screen and answers it.
+    bool closed = false;
     bool gameScreenBlocked = false;
     bool dialogShownOverTheWindow = false;
-    std::string outcome;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!program.forms.IsLoaded<strategy::StealForm>()) return;
         strategy::StealForm& f = program.forms.Get<strategy::StealForm>();
-        if (!f.Visible || step == Step::Closed) return;
+        if (!f.Visible || closed) return;
         QWidget* surface = view.WidgetOf(f);
         gameScreenBlocked = gameScreenBlocked || view.ViewOf(main)->IsBlocked();
         dialogShownOverTheWindow =
             dialogShownOverTheWindow || (surface->isVisible() && surface->window() == &view.Window());
-        if (step == Step::Waiting) {
-            step = Step::Rolling;
-            QTest::keyClick(surface, Qt::Key_G);
-            return;
-        }
-        facesSeen.insert(Faces(f));
-        if (f.tb_Result.Text.get() == "R") {
-            outcome = f.Label2.Caption;
-            step = Step::Closed;
-            QTest::keyClick(surface, Qt::Key_E);
-        }
+        const std::optional<Qt::Key> key = look(f);
+        if (!key) return;
+        closed = *key == Qt::Key_E;
+        QTest::keyClick(surface, *key);
     });
     watcher.start();
     const desktop_test::Watchdog watchdog(20000, [&] {
         if (program.forms.IsLoaded<strategy::StealForm>()) program.forms.Get<strategy::StealForm>().Hide();
     });
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     QTest::keyClick(view.WidgetOf(main), Qt::Key_S);
     watcher.stop();
 
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(dialogShownOverTheWindow);
     EXPECT_TRUE(gameScreenBlocked);
-    EXPECT_TRUE(outcome == "SAFE!" || outcome == "OUT!") << outcome;
-    // The faces changed on the way: the roll ran on the desktop's clock, 26 ticks of ~31 ms.
-    EXPECT_GE(facesSeen.size(), 5u);
-    EXPECT_GE(elapsed.elapsed(), 26 * 15);
     // EXIT unloaded it; the upkeep timer may have brought it back since, hidden and fresh.
     if (program.forms.IsLoaded<strategy::StealForm>()) {
         EXPECT_FALSE(program.forms.Get<strategy::StealForm>().Visible);
         EXPECT_EQ(program.forms.Get<strategy::StealForm>().tb_Result.Text.get(), "X");
     }
-    EXPECT_TRUE(main.Command1.Enabled);
     EXPECT_FALSE(view.ViewOf(main)->IsBlocked());
     EXPECT_FALSE(program.errorReport.LastReport().has_value());
 }
 
+TEST_F(StealDialogView, ShownModalOverTheGameScreenWhileItsDiceTickToTheOutcome) {
+    bool rolling = false;
+    std::set<std::string> facesSeen;
+    std::string outcome;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    OpenDialog([&](strategy::StealForm& f) -> std::optional<Qt::Key> {
+        if (!rolling) {
+            rolling = true;
+            return Qt::Key_G;
+        }
+        facesSeen.insert(Faces(f));
+        if (f.tb_Result.Text.get() != "R") return std::nullopt;
+        outcome = f.Label2.Caption;
+        return Qt::Key_E;
+    });
+
+    EXPECT_TRUE(outcome == "SAFE!" || outcome == "OUT!") << outcome;
+    // The faces changed on the way: the roll ran on the desktop's clock, 26 ticks of ~31 ms.
+    EXPECT_GE(facesSeen.size(), 5u);
+    EXPECT_GE(elapsed.elapsed(), 26 * 15);
+    EXPECT_TRUE(program.forms.Get<shell::Main>().Command1.Enabled);
+}
+
+TEST_F(StealDialogView, ExitWithoutGoRollsNothingAndLeavesTheRunnerOnFirst) {
+    shell::Main& main = program.forms.Get<shell::Main>();
+    const std::string runner = main.lb_BaseRunner.List(3);
+    // Looks 5 ms apart, about 200 ms in all: a roll would have ticked several times by then.
+    constexpr int kLooks = 40;
+    int looks = 0;
+    bool outcomeShown = false;
+    std::set<std::string> facesSeen;
+    OpenDialog([&](strategy::StealForm& f) -> std::optional<Qt::Key> {
+        facesSeen.insert(Faces(f));
+        const std::string title = f.Label2.Caption;
+        outcomeShown =
+            outcomeShown || f.tb_Result.Text.get() == "R" || title == "SAFE!" || title == "OUT!";
+        if (++looks < kLooks) return std::nullopt;
+        return Qt::Key_E;
+    });
+
+    EXPECT_EQ(looks, kLooks);
+    EXPECT_EQ(facesSeen.size(), 1u);
+    EXPECT_FALSE(outcomeShown);
+    const std::string onFirst = main.lb_BaseRunner.List(3);
+    const std::string onSecond = main.lb_BaseRunner.List(2);
+    EXPECT_EQ(onFirst, runner);
+    EXPECT_EQ(onSecond, ".");
+}
+
 }  // namespace
